BackgroundSaver copes badly when the system runs short of threads or memory. If its thread cannot be started, Save throws although the save point already counts as handed over, and nothing is left to save it. If memory runs out while the thread is saving, the whole game ends.

In both cases the player should keep playing. Without a thread, Save should save the files itself, even if it waits for the disk, and TakeResults should report how that went. Memory running out during a save, including the closing one, should come back as an ordinary failed save.

Save does three things under mutex_. It writes the pending journal, moves the files into waiting_, and starts the thread if thread_ is not joinable yet. The order of the last two is the first problem. The std::thread constructor throws std::system_error when the system refuses a thread, and by then waiting_ is already set. The exception leaves Save with a save point marked as handed over and no thread to take it.

The consequence is worse than a lost background save. Wait is meant to return only once the thread has saved every save point handed over, so with waiting_ set and no thread it probably never returns. GameSession calls Wait itself, and SaveAndClose is documented to wait first as well, so the game would probably hang at its end. Only a later Save that does get a thread would clear the situation.

The second problem is memory. WriteTogether and StatesAfterJournal handle whole files, and the pending journal copies every FileImage into a JournalEntry before JournalBytes builds one more string. Any of these can throw std::bad_alloc. On the saver's thread nothing in Work catches it, so it leaves the thread function and std::terminate ends the program. On the calling thread it leaves Save or SaveAndClose as an exception, although both already return a SaveResult for a save that did not work.

Ending the program is not a disaster for the files, because the journals exist precisely so that a save cut short at any instant can be completed. It still throws away whatever was played since the last save point, over a shortage that may pass a moment later. A failed save is something the caller can already receive, so I want the shortage to arrive that way.

For the missing thread, I start it before setting waiting_ and save on the calling thread if that fails. The new thread cannot run ahead, since Save holds mutex_ and Work begins by locking it. If no thread starts, none is saving either, so writing the journal under the lock blocks nobody else. The calling thread does wait for the disk in that case, which the class normally avoids, but a short stall is better than an exception or a hang. Each later Save tries for a thread again, because thread_ stays not joinable.

I considered returning a failure from Save instead. The header says a failure from Save is that of the pending journal and means nothing was handed over, and here the pending journal has been written. The files can be saved perfectly well without a thread, so refusing would drop work for no reason. The outcome of the fallback save therefore goes into results_, where the thread's outcomes go, and Save returns ok. If that fallback save fails, TakeResults reports it just as it reports a failed save of the thread.

For memory, one file-local function, SaveThroughJournal, runs WriteTogether and then StatesAfterJournal, and Work, Save and SaveAndClose all use it. It turns std::bad_alloc from WriteTogether into SaveResult::Failure with the journal's path and ENOMEM, so the player gets the system's usual reason text. Catching std::exception would be broader, but it would also hide programming errors behind a message about saving, so I only catch the shortage. All of this stays file-local, because the header does not change.

The states need care. After a save, base_ must say how the journal leaves each file, because the next pending journal records those states as the old ones. If reading them runs out of memory, keeping the previous entries would be wrong: after a kill the pending journal could look foreign to the start-up and be set aside. NoteStates therefore erases the files' entries when there are no states, and WritePending calls NoteBase for any path missing from base_. The comment there, which says this happens only on the first save, has to change with it.

That NoteBase call can now happen while the thread saves a later save point. StatesAfterJournal then sees either the previous journal or the new one, assuming WriteTogether puts the journal in place with a rename, as it probably does. Both cases fit the recovery rules: the old states either equal those of the journal under way, or are what that journal leaves behind. The remaining doubt is a save with no journal standing before it, where the files are read while they change. That needs two shortages in a row, and I accept it.

WritePending gets the same treatment through a function try block, which covers both the entries and JournalBytes without another level of nesting. It returns a failure naming pendingPath_. Save already passes a failed pending journal back and hands nothing over, so its contract holds. SaveAndClose ignores the result of WritePending today and goes on to WriteTogether, and with the shortage caught it does so in this case as well. It still removes the pending journal only if the closing save worked.

Take a first Save of "A1" and "S1" when the system gives no thread. Today the pending journal is written, waiting_ holds both files, and std::system_error comes out of Save. With the new code, Save writes both files through the journal with JournalEnd::Kept, notes their states, adds one entry to results_ and returns ok. waiting_ stays empty, so a following Wait has nothing to wait for.

Now take a save on the thread where WriteTogether throws std::bad_alloc. Today the program ends there. Afterwards results_ gains an entry with ok false, the journal's path and the reason for ENOMEM, saving_ goes back to false, and the loop waits for the next save point. What stays uncovered is a failure of the tiny allocations that record the outcome itself. Guarding those too would add a lot of code for very little, so I leave them alone.

The ordinary paths must keep their results: with a thread and enough memory, each save the thread runs still adds exactly one result, and an overtaken save point adds none. The hook set by BeforeEachSave runs on the thread only, so the fallback save does not call it. A test could lower the process's thread limit, call Save, and then check that Save returns ok, that Wait returns, that TakeResults holds one good result and that both files have the new bytes. The memory case probably needs a replaced operator new that fails for large requests, and should check that a failed result arrives and that the next Save succeeds.

@@ -1,5 +1,8 @@
 #include "storage/BackgroundSaver.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +15,52 @@
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// How a save through the journal went, and the state each file is in once the journal is
+// completed, in the files' order: no states when memory ran out while they were read.
+struct JournalSave {
+    SaveResult result;
+    std::vector<std::string> states;
+};
+
+// WriteTogether, with memory running out told as a failed save like any other.
+JournalSave SaveThroughJournal(const std::string& journalPath,
+                               const std::vector<FileImage>& files, JournalEnd end) {
+    JournalSave save;
+    try {
+        save.result = WriteTogether(journalPath, files, end);
+    } catch (const std::bad_alloc&) {
+        save.result = SaveResult::Failure(journalPath, ENOMEM);
+    }
+    try {
+        save.states = StatesAfterJournal(journalPath, PathsOf(files));
+    } catch (const std::bad_alloc&) {
+        // No states: the next pending journal reads them afresh.
+    }
+    return save;
+}
+
+// Notes each file's state in `base`, or forgets the files when there are no states.
+void NoteStates(std::map<std::string, std::string>& base, const std::vector<FileImage>& files,
+                const std::vector<std::string>& states) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (states.empty()) {
+            base.erase(files[i].path);
+        } else {
+            base.insert_or_assign(files[i].path, states[i]);
+        }
+    }
+}
+
+// Starts `work` on `thread`; false when the system has no thread to give.
+bool StartThread(std::thread& thread, std::function<void()> work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -31,24 +80,22 @@
 }
 
 void BackgroundSaver::NoteBase(const std::vector<FileImage>& files) {
-    const std::vector<std::string> paths = PathsOf(files);
-    const std::vector<std::string> states = StatesAfterJournal(journalPath_, paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        base_[paths[i]] = states[i];
-    }
+    NoteStates(base_, files, StatesAfterJournal(journalPath_, PathsOf(files)));
 }
 
-SaveResult BackgroundSaver::WritePending(const std::vector<FileImage>& files) {
+SaveResult BackgroundSaver::WritePending(const std::vector<FileImage>& files) try {
     std::vector<JournalEntry> entries;
     for (const FileImage& file : files) {
         if (!base_.contains(file.path)) {
-            NoteBase(files); // the first save of these files: nothing is under way
+            NoteBase(files); // the first save of these files, or their states were forgotten
         }
         entries.push_back({file, base_[file.path]});
     }
     // Written and renamed, not flushed: the kernel keeps it through a kill, and the thread's
     // flushes keep its save point through a power cut.
     return WriteFileAtomically(pendingPath_, JournalBytes(entries), Flush::Lazy);
+} catch (const std::bad_alloc&) {
+    return SaveResult::Failure(pendingPath_, ENOMEM);
 }
 
 SaveResult BackgroundSaver::Save(std::vector<FileImage> files) {
@@ -57,10 +104,15 @@
         if (SaveResult pending = WritePending(files); !pending.ok) {
             return pending;
         }
+        if (!thread_.joinable() && !StartThread(thread_, [this] { Work(); })) {
+            // No thread to hand them to, so none is saving either: this one saves them and
+            // waits for the disk. The next Save tries for a thread again.
+            const JournalSave saved = SaveThroughJournal(journalPath_, files, JournalEnd::Kept);
+            NoteStates(base_, files, saved.states);
+            results_.push_back(saved.result);
+            return {};
+        }
         waiting_ = std::move(files); // an older save point still waiting is overtaken
-        if (!thread_.joinable()) {
-            thread_ = std::thread(&BackgroundSaver::Work, this);
-        }
     }
     changed_.notify_all();
     return {};
@@ -81,13 +133,10 @@
         if (pause) {
             pause();
         }
-        const SaveResult result = WriteTogether(journalPath_, files, JournalEnd::Kept);
-        const std::vector<std::string> states = StatesAfterJournal(journalPath_, PathsOf(files));
+        const JournalSave saved = SaveThroughJournal(journalPath_, files, JournalEnd::Kept);
         lock.lock();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            base_[files[i].path] = states[i];
-        }
-        results_.push_back(result);
+        NoteStates(base_, files, saved.states);
+        results_.push_back(saved.result);
         saving_ = false;
         changed_.notify_all();
     }
@@ -105,12 +154,12 @@
     // The pending journal holds this last save point while it is saved, so a kill keeps it
     // as it keeps the others, and no older pending journal outlives it.
     WritePending(files);
-    const SaveResult result = WriteTogether(journalPath_, files, JournalEnd::Closed);
-    if (result.ok) {
+    const JournalSave saved = SaveThroughJournal(journalPath_, files, JournalEnd::Closed);
+    if (saved.result.ok) {
         ::unlink(pendingPath_.c_str());
     }
-    NoteBase(files);
-    return result;
+    NoteStates(base_, files, saved.states);
+    return saved.result;
 }
 
 std::vector<SaveResult> BackgroundSaver::TakeResults() {
